The Windows contract program checks the platform from a single process. The only other process it ever starts is one that ends at once. The promises that matter between two runs therefore go unexercised there: that an exclusive lock waits while another process holds it, that the lock becomes free when its holder is killed, and that a living process is not taken for a gone one. On a local disk, the program should exercise these with a real second process, report a broken rule as it does today, and include these cases in its count and exit code.

The program hands the native platform and a fixture to check_platform_contract, prints a line for each broken rule and derives its exit code from the result. The only second process in reach is the one that gone_process starts. It runs this same executable with the argument exit, waits for it and returns its id. By the time anyone sees that id, the process is over.

That leaves a gap in what the interface promises. platform.h says that lock_exclusive waits while another process holds the lock, and that the lock is released when the handle is closed. It also says that process_is_gone answers whether no process of that id is running. ContractFixture offers a process that is gone, but no living one that holds anything, so the shared table probably cannot reach the cross-process half of these rules. Windows ties a lock to a process and a handle, so a lock that only looks right inside one process is a realistic mistake.

I could widen ContractFixture with a call that starts a lock holder and put the cases into the shared table. That would force the POSIX and in-memory fixtures to change too, and an in-memory platform has no second process to offer. The program already re-runs itself with a mode word, as exit shows. One more mode, lock, gives me a real second run while everything stays in this file.

The code that starts the executable again sits inside gone_process, so I move it into a small class, OtherRun. It builds the same command line, keeps the process handle and closes both handles in its destructor. gone_process then waits without a limit and returns the id. The destructor runs before the caller receives the value, so the handles are closed by then, as they are today. When the process cannot be started, the id is still 0.

The destructor also terminates a run that is still going. This would matter if a case gave up early, while its holder still ran. Without it, a child could sleep on with a file open in the scratch directory, and remove_tree could not clear that directory. Terminating a process that has already ended merely fails, which is harmless here.

The holder must tell the parent when it has the lock, otherwise the parent might lock first and the case would prove nothing. In lock mode the child opens the file with open_appending, takes the lock, and then creates a file whose name is the locked file's name plus .held. The parent polls for that file and waits on the process for 10 ms between looks. If the process ends, the parent looks one last time, so a child that signed and finished between two looks is not mistaken for a failure.

I choose open_appending rather than open_read_write because its contract speaks of other writers: each write lands at the file's end as it is at that moment. That implies that two runs may have the file open together. It also makes the order of the bytes a record of who held the lock first, so the check needs no clock.

In the waiting case the child holds the lock for 300 ms, then appends "first\n" and closes. The parent calls lock_exclusive as soon as the sign is there, appends "second\n" and closes. With a correct lock the file reads "first\nsecond\n". If lock_exclusive returned 0 at once without locking anything, the parent would write during the child's sleep and the file would read "second\nfirst\n", which fails the comparison. Today neither outcome is ever produced, because no second run opens the file.

Timing can only hide a fault here, never invent one. If the parent is slow and arrives after the child has finished, the file still reads "first\nsecond\n" and the case passes. A correct platform therefore cannot fail because of a busy machine, which is important for a check that runs in CI.

The second case starts a holder that would sleep for 60000 ms. While it holds the lock, process_is_gone must say false for its id. Then the parent kills it, takes the lock and appends "second\n". The file must hold exactly that, since the holder died before its own write. I do not ask process_is_gone about the killed process while OtherRun still keeps its handle open, because the interface does not say how an ended process with an open handle counts, and gone_process already supplies a cleanly released id.

Both cases run only where is_on_local_disk is true. The comment on SharedFileFacts says that the whole-file lock alone may not keep every run out on a file system that other hosts share, or on one not known to be local. Demanding it there would ask for more than the contract gives. On such a disk the count simply stays at what the table ran.

The exit code needs care. The present condition requires cases to be above 0, which catches a table that ran nothing. If I only added my two cases to that number, an empty table would slip through with a total of 2. I keep the table's own count in table_cases and test that one, while the summary line prints the sum. Its wording stays as it is, so only the number grows, by 2 on a local disk.

The reporting lambda was written inline for one call. Both groups of checks now need it, so it gets the name fail. Broken rules from the new cases then appear with the same prefix and raise the same broken counter. I call the two groups in separate statements, so the table always runs first.

What the checks should pin down is the order of the bytes, the holder's clean exit, the living id and the lock after a kill. The names two-runs-wait and two-runs-killed are meant not to clash with the table's names in the shared scratch directory, which still has to be checked. The usage comment at the top also has to describe the new mode, since the program is its own documentation for anyone running it by hand.

@@ -1,16 +1,24 @@
 // The platform contract (platform_contract.h) against the Windows platform,
 // without GoogleTest: .ci/steps/20-windows.sh runs it under Wine.
-//   platform_contract_win32.exe          runs every case; exit 0 when all hold
+//   platform_contract_win32.exe          runs every case, the table's and on a
+//                                        local disk those between two runs;
+//                                        exit 0 when all hold
 //   platform_contract_win32.exe exit     ends at once (a process that is gone)
 //   platform_contract_win32.exe holder   writes the line "host pid" CR LF of
 //                                        its own process, as a lock file's
 //                                        holder does, and ends
+//   platform_contract_win32.exe lock FILE MS
+//                                        locks FILE, makes FILE.held to tell
+//                                        so, and MS milliseconds later appends
+//                                        the line "first" to FILE and ends
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "common/platform.h"
@@ -18,6 +26,49 @@
 
 namespace core {
 namespace {
+
+// This program itself, started again with `arguments`. At the end of its
+// scope it is killed if it still runs, and let go.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& arguments) {
+    char program[MAX_PATH + 1];
+    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+    std::string line = "\"" + std::string(program, length) + "\" " + arguments;
+    STARTUPINFOA start{};
+    start.cb = sizeof start;
+    is_started_ = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                 nullptr, &start, &process_) != 0;
+  }
+  ~OtherRun() {
+    if (!is_started_) return;
+    kill();
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // 0 when it could not be started.
+  unsigned long id() const { return is_started_ ? process_.dwProcessId : 0; }
+  // Waits up to `milliseconds`; false while it still runs.
+  bool wait(DWORD milliseconds) {
+    return !is_started_ || WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_TIMEOUT;
+  }
+  bool ends_well() {
+    DWORD code = 1;
+    return wait(INFINITE) && is_started_ && GetExitCodeProcess(process_.hProcess, &code) &&
+           code == 0;
+  }
+  void kill() {
+    if (is_started_) TerminateProcess(process_.hProcess, 1);
+    wait(INFINITE);
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool is_started_ = false;
+};
 
 // A fresh scratch directory of its own under the temporary directory,
 // removed with all it holds at the end.
@@ -95,20 +146,9 @@
 
   // This program itself, started to end at once, waited for, and let go.
   unsigned long gone_process() override {
-    char program[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-    std::string line = "\"" + std::string(program, length) + "\" exit";
-    STARTUPINFOA start{};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &start, &started)) {
-      return 0;
-    }
-    WaitForSingleObject(started.hProcess, INFINITE);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    return started.dwProcessId;
+    OtherRun run("exit");
+    run.wait(INFINITE);
+    return run.id();
   }
 
   // A fixed disk, a removable one or a RAM disk of this machine.
@@ -157,6 +197,88 @@
   os.write_standard_output(line.data(), static_cast<int>(line.size()));
 }
 
+using Fail = std::function<void(const std::string&)>;
+
+// Appends `bytes` to the file `name` under its whole-file lock; `when_held`
+// is called once the lock is had.
+bool append_locked(Platform& os, const std::string& name, const std::string& bytes,
+                   const std::function<void()>& when_held) {
+  Handle file = 0;
+  if (os.open_appending(name.c_str(), &file) != 0) return false;
+  bool is_done = os.lock_exclusive(file) == 0;
+  if (is_done) {
+    when_held();
+    uint32_t done = 0;
+    is_done = os.write(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &done) == 0 &&
+              done == bytes.size();
+  }
+  return os.close(file) == 0 && is_done;
+}
+
+// The other run of the cases below; gives its exit code.
+int hold_lock(const std::string& name, DWORD milliseconds) {
+  const auto tell_and_stay = [&name, milliseconds] {
+    HANDLE sign = CreateFileA((name + ".held").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (sign != INVALID_HANDLE_VALUE) CloseHandle(sign);
+    Sleep(milliseconds);
+  };
+  return append_locked(native_platform(), name, "first\n", tell_and_stay) ? 0 : 1;
+}
+
+// Waits until `run` tells that it has the lock on `name`; false when it
+// ended without.
+bool has_lock(OtherRun& run, ContractFixture& fixture, const std::string& name) {
+  while (!fixture.exists(name + ".held")) {
+    if (run.wait(10)) return fixture.exists(name + ".held");
+  }
+  return true;
+}
+
+// The order of the two lines tells whether the lock was waited for.
+void check_lock_waits(Platform& os, ContractFixture& fixture, const Fail& fail) {
+  const std::string name = "two-runs-wait";
+  fixture.make_file(name, "");
+  OtherRun run("lock \"" + fixture.path(name) + "\" 300");
+  if (!has_lock(run, fixture, name)) {
+    fail("lock_exclusive: another run gets no lock on a free file");
+    return;
+  }
+  if (!append_locked(os, fixture.path(name), "second\n", [] {})) {
+    fail("lock_exclusive: no lock and write after another run's lock");
+  }
+  if (!run.ends_well()) fail("lock_exclusive: the run that held the lock could not write");
+  if (fixture.bytes(name) != "first\nsecond\n") {
+    fail("lock_exclusive: does not wait while another run holds the lock");
+  }
+}
+
+void check_lock_of_killed_run(Platform& os, ContractFixture& fixture, const Fail& fail) {
+  const std::string name = "two-runs-killed";
+  fixture.make_file(name, "");
+  OtherRun run("lock \"" + fixture.path(name) + "\" 60000");
+  if (!has_lock(run, fixture, name)) {
+    fail("lock_exclusive: a run to be killed gets no lock on a free file");
+    return;
+  }
+  if (os.process_is_gone(run.id())) fail("process_is_gone: true for a run that still lives");
+  run.kill();
+  if (!append_locked(os, fixture.path(name), "second\n", [] {}) ||
+      fixture.bytes(name) != "second\n") {
+    fail("lock_exclusive: no lock and write after its holder was killed");
+  }
+}
+
+// The rules that only a second living process can show. Gives the number of
+// cases run: none off a local disk, where the lock alone may not keep every
+// run out (SharedFileFacts).
+int check_between_runs(Platform& os, ContractFixture& fixture, const Fail& fail) {
+  if (!fixture.is_on_local_disk()) return 0;
+  check_lock_waits(os, fixture, fail);
+  check_lock_of_killed_run(os, fixture, fail);
+  return 2;
+}
+
 }  // namespace
 }  // namespace core
 
@@ -166,17 +288,21 @@
     core::write_holder_line();
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "lock") == 0) {
+    return core::hold_lock(argv[2], std::strtoul(argv[3], nullptr, 10));
+  }
   core::Win32Fixture fixture;
   if (!fixture.is_ready()) {
     std::printf("platform contract: no scratch directory\n");
     return 1;
   }
   int broken = 0;
-  const int cases = core::check_platform_contract(
-      core::native_platform(), fixture, [&broken](const std::string& why) {
-        ++broken;
-        std::printf("platform contract: %s\n", why.c_str());
-      });
+  const auto fail = [&broken](const std::string& why) {
+    ++broken;
+    std::printf("platform contract: %s\n", why.c_str());
+  };
+  const int table_cases = core::check_platform_contract(core::native_platform(), fixture, fail);
+  const int cases = table_cases + core::check_between_runs(core::native_platform(), fixture, fail);
   std::printf("platform contract under Win32: %d cases, %d rules broken\n", cases, broken);
-  return cases > 0 && broken == 0 ? 0 : 1;
-}
+  return table_cases > 0 && broken == 0 ? 0 : 1;
+}
